The entry line tests leave much of what the entry line promises unchecked. They check where each field starts but not that the fields fill the line without gaps, nor that a value too long or too short stays inside its field. The typed debit and credit values are not checked on their own, an unrecorded line is tried only with a debit, the balance only with debits in excess, and the KRTRAN amount only for a credit. Please cover these cases, so that a mistake there fails here and not in a recorded batch.

The entry line is a 74-character text that becomes a 60-byte KRTRAN record, and a mistake anywhere along that path ends up in stored bookkeeping data. The existing tests follow the path, but at several steps they check only one side of a rule that has two. What is needed is more test cases. The behaviour itself is already described in the header of the entry line, so I take my expected values from that description and from the checks that exist.

The first weak spot is the field table. The present loop compares Field(f).start and Field(f).column with fixed numbers, and after it one check fixes the difference between length and maskLength for field 6. No length is checked by itself in those lines. Suppose the length of an amount field were one too small: its start and column would still be right, so the present checks would pass, although one typed character could no longer be held.

The header says the ten fields lie side by side in the text, and that gives a better check than a third table of numbers. I walk through the fields with a variable next that begins at 1, compare each start with it, and then move it to start plus length. After the last field, next has to be LineLength + 1, which is 75. A length that is off by one then fails at the following field, or at the end of the line if the last field is the wrong one.

SetFieldText is documented to cut a value or pad it with blanks to the field's length. To check this I start from a line filled with '#', not from a blank one, because on a blank line missing padding would look the same as correct padding. For each field I write a value one character too long and then a single "X". Both times I compare the whole line, so a write that reaches into a neighbouring field shows up as well. I do not check what FieldText returns, because its declaration does not say whether trailing blanks are kept.

The unrecorded line is the next spot. The present test builds a line with an account and a debit of 50 and checks that the debits are 0. A line with a credit of 50 is not tried, so code that left out only the debit would pass. I add the credit line and expect credits of 0.

The same test has a boundary that it does not touch. A line counts as recorded when the document number, the date, the type or the first six characters of the description hold something, and the present check puts "X" at the very start of the description. With five blanks before the "X" it stands in the sixth character, and IsUnrecordedLine must return false. With six blanks before it the "X" is the seventh character, and the result must be true. Code that looked at the whole description, or at its first character only, would satisfy the present check but fail one of these two. I also add lines that carry only a document number, only a year, or only a type, since each of them alone must make the line a recorded one.

For the balance, the present checks reject Totals{100.00, 99.99} and accept equal amounts. If balanced() compared debits minus credits with 0.005 without taking the absolute value, both checks would still pass, while an excess of credits of any size would be accepted. Totals{99.99, 100.00} must therefore be rejected too. I also add Totals{100.00, 100.004}, whose difference of 0.004 is below the limit and has to pass. I avoid a difference of exactly 0.005, because 0.005 has no exact binary representation and such a check would depend on how the subtraction rounds.

DebitFieldValue and CreditFieldValue return the number at the start of their field rounded to cents, so they deserve a test of their own. A test that looks only at totals can tell that something is wrong, but not whether the reading or the splitting is at fault. I try the same typed texts in both fields: "10.006" must give 10.01, "99.996" must give 100, "0.004" must give 0 and "12AB" must give 12. The other field always holds 7 and is checked as well, so reading the wrong field cannot go unnoticed.

The last spot is the record. The present loop ends by comparing the stored amount with -25.5 for every case, so the record is tried only with a credit. If TransactionRecord always stored the size of the amount with a minus sign, that loop would not notice. In the new cases a debit of "10" has to be read back as 10, and the same fault would return -10 and fail.

The new record test goes through the rule for the recorded amount: a signed debit, a signed credit, a debit below half a cent next to a credit, both amounts together, and no amount at all. The value for "10.006" is 10.006 and not 10.01, because the record keeps the amount as typed while rounding belongs to the totals. An MBF double has room for the mantissa of an IEEE double, so EXPECT_DOUBLE_EQ is the right comparison after the conversion.

I could widen the existing record loop with debit and stored amount columns, but its cases are about document number, type and account, and mixing both subjects would make a failure harder to read. A separate test keeps them apart. It also reads the other fields through the accessors of ManualTransactionRecord and not by substr, so it confirms that the record class finds each field where the entry line puts it.

All checks that exist today stay as they are, and no new include is needed, because the functions and the record class come from headers that the tests already use. The comment at the top lists what the tests cover, so it has to mention the field layout and the typed amounts too.

@@ -1,5 +1,6 @@
-// The entry line: the amount recorded for a line, its share of the totals,
-// the refusal of a line with both amounts, and the KRTRAN record it becomes.
+// The entry line: its fields side by side in the text, the amounts typed and
+// the amount recorded, its share of the totals, the refusal of a line with
+// both amounts, and the KRTRAN record it becomes.
 #include "entry/entry_line.h"
 
 #include "maint/records/manual_transaction_record.h"
@@ -39,6 +40,30 @@
     EXPECT_EQ(Field(6).length - Field(6).maskLength, 27);
 }
 
+TEST(EntryFields, FieldsFillTheLineWithoutGaps) {
+    int next = 1;
+    for (int f = 1; f <= FieldCount; ++f) {
+        EXPECT_EQ(Field(f).start, next) << f;
+        next = Field(f).start + Field(f).length;
+    }
+    EXPECT_EQ(next, LineLength + 1);
+}
+
+TEST(EntryFields, ValueIsCutOrPaddedInsideItsField) {
+    // A filled line shows both missing blanks and a write into a neighbour.
+    const std::string filled(LineLength, '#');
+    for (int f = 1; f <= FieldCount; ++f) {
+        const std::size_t start = Field(f).start - 1;
+        const std::size_t length = Field(f).length;
+        std::string l = filled;
+        SetFieldText(l, f, std::string(length + 1, 'X'));
+        EXPECT_EQ(l, std::string(filled).replace(start, length, std::string(length, 'X'))) << f;
+        l = filled;
+        SetFieldText(l, f, "X");
+        EXPECT_EQ(l, std::string(filled).replace(start, length, "X" + std::string(length - 1, ' '))) << f;
+    }
+}
+
 TEST(AmountSplit, RecordedAmountAndTotalsAsStored) {
     struct Case {
         const char* debit;
@@ -75,17 +100,46 @@
     const std::string l = lineOf("", "      ", "", "", "1000", "0001", "50", "");
     EXPECT_TRUE(IsUnrecordedLine(l));
     EXPECT_DOUBLE_EQ(LineTotals(l).debits, 0);
+    const std::string credit = lineOf("", "      ", "", "", "1000", "0001", "", "50");
+    EXPECT_TRUE(IsUnrecordedLine(credit));
+    EXPECT_DOUBLE_EQ(LineTotals(credit).credits, 0);
     // A description reaching into the first 20 characters makes it a line.
     EXPECT_FALSE(IsUnrecordedLine(lineOf("", "      ", "", "X", "", "", "50", "")));
+    // Its sixth character is the last that counts.
+    EXPECT_FALSE(IsUnrecordedLine(lineOf("", "      ", "", "     X", "", "", "50", "")));
+    EXPECT_TRUE(IsUnrecordedLine(lineOf("", "      ", "", "      X", "", "", "50", "")));
+    // A document number, a part of the date or a type is enough as well.
+    EXPECT_FALSE(IsUnrecordedLine(lineOf("1", "      ", "", "", "", "", "50", "")));
+    EXPECT_FALSE(IsUnrecordedLine(lineOf("", "    24", "", "", "", "", "50", "")));
+    EXPECT_FALSE(IsUnrecordedLine(lineOf("", "      ", "1", "", "", "", "50", "")));
 }
 
 TEST(AmountSplit, BalanceJudgedOnCents) {
     EXPECT_FALSE((Totals{100.00, 99.99}).balanced());
+    EXPECT_FALSE((Totals{99.99, 100.00}).balanced());
     EXPECT_TRUE((Totals{100.00, 100.00}).balanced());
+    EXPECT_TRUE((Totals{100.00, 100.004}).balanced());
     Totals t;
     t.add(LineTotals(amounts("100", "")));
     t.add(LineTotals(amounts("", "99.996")));
     EXPECT_TRUE(t.balanced());
+}
+
+TEST(AmountSplit, TypedAmountsRoundedToCents) {
+    struct Case {
+        const char* typed;
+        double value;
+    } cases[] = {
+        {"", 0}, {"10", 10}, {"0.004", 0}, {"0.005", 0.01}, {"10.006", 10.01}, {"99.996", 100}, {"12AB", 12},
+    };
+    for (const Case& c : cases) {
+        const std::string debit = amounts(c.typed, "7");
+        EXPECT_DOUBLE_EQ(DebitFieldValue(debit), c.value) << c.typed;
+        EXPECT_DOUBLE_EQ(CreditFieldValue(debit), 7) << c.typed;
+        const std::string credit = amounts("7", c.typed);
+        EXPECT_DOUBLE_EQ(DebitFieldValue(credit), 7) << c.typed;
+        EXPECT_DOUBLE_EQ(CreditFieldValue(credit), c.value) << c.typed;
+    }
 }
 
 TEST(RecordMapping, LineBecomesKrtranRecord) {
@@ -115,5 +169,26 @@
     }
 }
 
+TEST(RecordMapping, RecordReadsBackWithItsAmount) {
+    struct Case {
+        const char* debit;
+        const char* credit;
+        double stored;
+    } cases[] = {
+        {"10", "", 10},          {"-10", "", 10}, {"", "-4", -4}, {"0.004", "4", -4},
+        {"10.006", "", 10.006},  // as typed, only the totals are in cents
+        {"10", "4", 10},         {"", "", 0},
+    };
+    for (const Case& c : cases) {
+        const records::ManualTransactionRecord r(TransactionRecord(amounts(c.debit, c.credit)));
+        EXPECT_EQ(r.documentNo(), "000101");
+        EXPECT_EQ(r.documentDate().mmddyy(), "031524");
+        EXPECT_EQ(r.typeCode(), "01");
+        EXPECT_EQ(r.description(), "DEPOSIT");
+        EXPECT_EQ(r.account().text(), "10000001");
+        EXPECT_DOUBLE_EQ(r.amount(), c.stored) << c.debit << "/" << c.credit;
+    }
+}
+
 }  // namespace
 }  // namespace kr::entry
